The loading display tests sample the progress bar only partway along. They never see the plain bar at 100 percent, or a bar that is shorter than its front picture, so a display that drew the picture past the end of the bar would go unnoticed. Please cover a short, a longer and a complete bar, with stretched and with cut pictures, and the completed bar without pictures.

For the display without pictures, the checks find the full colour at `24 + 141` and something else at `24 + 142`. That places the end of the full part at 142 pixels, which is half of the 284 that remain when 24 pixels are taken from each side of the default width of 332. Nothing here looks at the finished bar, although that is the last thing the loading sequence should show.

The picture checks have a more serious gap. At the step they use, the full bar is 76 pixels long while the front picture is only 40 wide. With scaling off, the picture therefore ends by itself, at its own edge, and the end of the bar never cuts it. A display that always drew all 40 pixels, whatever the percentage, would still give `kFront` at `24 + 30` and `kBack` at `24 + 60` and `24 + 80`, so these checks would accept it.

The useful case is a bar shorter than 40 pixels. At 25 percent of 152 the bar is 38 pixels long, so `24 + 36` has to be `kFront` and `24 + 38` has to be `kBack`, whether `scale` is true or false. The faulty display I describe would give `kFront` at `24 + 38` with scaling off, and the new check would fail. At 100 percent the two modes part: a stretched picture reaches `24 + 150`, and the pixel at `24 + 152` is already the loading picture, while a cut one still stops at 40 and leaves `kBack` at `24 + 40`. I add 75 percent, which gives 114 pixels, as a length between the two.

I put the steps inside the existing loop over `scale`, because the settings and the colours are already there and a separate test would have to build the same pictures again. A small table holds the percentage, the bar length and the length that is really filled, so the difference between the modes stands in one column. Each step sets up its own `TLoadForm`, so no result depends on the bar moving backwards from an earlier step. Debug mode is off for these forms, which keeps the label away from the sampled row.

I choose percentages that divide 152 exactly, so the tests do not fix a rounding rule by accident. I also sample the front two pixels inside its end, because resampling could probably treat the outermost pixel of a stretched picture differently. Percentages below 0 or above 100 stay out, since the header promises nothing about them. For the plain bar I check that `FullBarWidth()` is 284 at 100, that `24 + 200` changes from `empty` to `full`, that the face at (5, 5) keeps its colour, and that `LabelText()` follows the text passed with each of the two progress steps.

@@ -38,6 +38,15 @@
   EXPECT_NE(empty, face);
   EXPECT_EQ(shown.GetPixel(24 + 141, 66), full);
   EXPECT_NE(shown.GetPixel(24 + 142, 66), full);
+  EXPECT_EQ(form.LabelText(), u"Loading sprites");
+
+  // At 100 the full part covers what was empty and leaves the face alone.
+  form.ShowProgress(100, u"Ready");
+  EXPECT_EQ(form.FullBarWidth(), 284);
+  EXPECT_EQ(form.LabelText(), u"Ready");
+  shown = form.Render();
+  EXPECT_EQ(shown.GetPixel(24 + 200, 66), full);
+  EXPECT_EQ(shown.GetPixel(5, 5), face);
 }
 
 TEST(LoadForm, PicturesSizeTheDisplayAndFillTheBars) {
@@ -63,6 +72,26 @@
     EXPECT_EQ(shown.GetPixel(24 + 60, 70), scale ? kFront : kBack);
     EXPECT_EQ(shown.GetPixel(24 + 30, 70), kFront);
     EXPECT_EQ(shown.GetPixel(24 + 80, 70), kBack);
+
+    // A bar shorter than the front picture's 40 pixels ends the picture early,
+    // stretched or cut; in a longer one a cut picture still ends with its 40.
+    const struct { int percent, bar, filled; } steps[] = {
+        {25, 38, 38},
+        {75, 114, scale ? 114 : 40},
+        {100, 152, scale ? 152 : 40},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.percent);
+      TLoadForm stepped;
+      stepped.SetUp(settings, false, false);
+      stepped.ShowProgress(step.percent, u"");
+      EXPECT_EQ(stepped.FullBarWidth(), step.bar);
+      shown = stepped.Render();
+      EXPECT_EQ(shown.GetPixel(24 + step.filled - 2, 70), kFront);
+      // Next comes the empty bar, or the loading picture right of a complete one.
+      EXPECT_EQ(shown.GetPixel(24 + step.filled, 70), step.filled < 152 ? kBack : kPicture);
+      EXPECT_EQ(shown.GetPixel(24 + 152, 70), kPicture);
+    }
   }
 
   // Without the bar nothing but the picture shows, debug mode or not.
